The key code tests barely check the modifier keys themselves. Of Shift, Ctrl and Alt, only Shift is pressed and only Ctrl is released, so a wrong shift mask for pressing Ctrl or Alt, or for releasing Shift or Alt, would go unnoticed. We want the press and the release of all three keys checked, both alone and with other modifiers held, and the release of an ordinary key checked to keep its whole mask. A failing table row should also report its modifiers, because several rows share a Qt key and cannot be told apart today.

The shift mask has one rule that depends on both the key and the event type. When Shift, Ctrl or Alt is pressed, the mask includes that key's own bit, and when the same key is released, the mask leaves that bit out. KeyCodes.h states this for all three keys, but the tests check only two of the six combinations. The table has a press of Key_Shift with mask 1, and the release test has a single Key_Control event with mask 1.

This matters because the rule needs a mapping from each modifier key to its own bit, and such a mapping probably has a separate branch or entry per key. If the entry for Key_Alt were missing or carried the Ctrl bit, neither existing check would fail. Components that read the mask on key-down would then see a bare Alt press as 0 or 2 instead of 4.

I extend the existing table for presses, because its rows already check the virtual key, the mask and the character code together. Each new row expects character code 0, since pressing a modifier key types nothing. Ctrl and Alt each get a row alone and a row with other modifiers held, and Shift gets a row with Ctrl held beside its present one. The combined rows show that the key's own bit is added to the others and does not replace them.

For releases I turn the single event into a small table of its own. Adding an event type to KeyCase would be the alternative, but then every press row would have to carry a value that is the same nearly everywhere. A release also has no typed text to describe here, so a Qt key, the modifiers, a virtual key and a mask are enough. The present Ctrl check stays as the row with ControlModifier and ShiftModifier, which still expects 17 and 1.

The way the events are built needs care. QKeyEvent::modifiers() does not simply return what the constructor was given: for Key_Shift, Key_Control and Key_Alt it inverts the key's own modifier bit. An event built for Key_Alt with AltModifier therefore reports no Alt, while one built with NoModifier reports Alt. Both existing modifier checks pass the key's own modifier to the constructor, and I follow that in every new modifier row. Building a release with NoModifier would describe a state in which the released key is still down afterwards, which is not the case I want to pin down. I put this in a comment, since the rows otherwise look as if they handed the answer to the code.

Two examples show the values. A press of Key_Alt built with AltModifier, ControlModifier and ShiftModifier reports Ctrl and Shift, which is 3, and the own bit 4 brings the expected mask to 7. A release built with the same modifiers must stay at 3. At present neither event is checked, so a mask of 3 for the press or 7 for the release would pass unnoticed. With the new rows, either would fail an EXPECT_EQ on the shift mask.

The release table also needs a key that is not a modifier. If the release path cleared a bit for any key, or cleared the wrong one, the modifier rows alone might not reveal it. Releasing Key_A with Shift and Ctrl held must therefore keep mask 3 and virtual key 65. This is the counterpart to the modifier rows, which each lose exactly one bit.

The failure message has to change as well. The trace prints only the Qt key, so both Key_Alt rows would read "Qt key 0x1000023" and the reader would have to guess which one failed. With the modifiers in the trace, the first row reads "Qt key 0x1000023, modifiers 0x8000000" and the second ends in 0xe000000. The same trace goes into the release loop, where every modifier key has three rows. I cast the flags to unsigned int so that they print as a plain hexadecimal number, and std::hex already applies to the rest of the message.

The check on the overload that takes bare modifiers stays as it is, because that overload knows no key and so has no own bit to treat. I leave Key_Meta out of the new rows: the header gives it no bit in the mask and names no virtual key for it, so an expected virtual key would be a guess. All the expected numbers come from the header's enums and its stated rule for press and release, so the new rows should hold for the code as it stands, and no production code needs to change.

@@ -16,13 +16,24 @@
     int16_t character;
 };
 
+// One key release: a Qt key and the modifiers the event is built with, followed by the expected
+// virtual key and shift mask.
+struct ReleaseCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int16_t virtualKey;
+    int16_t shift;
+};
+
 TEST(KeyCodes, TranslatesQtKeyEvents)
 {
     // The rows show the rules. The shift mask is Shift 1, Ctrl 2 and Alt 4, so all three give 7. A
     // letter maps to its upper-case code whichever case was typed. A shifted symbol maps to its
     // unshifted key, '!' to 49. A keypad digit gets its own virtual key (101 for 5) but the plain
     // character code. A key with no virtual key gives 0. Alt with a printable character gives
-    // character code 0, while Alt+Return keeps 13.
+    // character code 0, while Alt+Return keeps 13. The press of Shift, Ctrl or Alt counts its own
+    // bit. Those rows are built with the key's own modifier set, because QKeyEvent::modifiers()
+    // inverts it for these keys and so reports it as not held.
     const KeyCase cases[] = {
         {Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 0, 13},
@@ -48,6 +59,11 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, 1, 33},
         {Qt::Key_5, Qt::KeypadModifier, "5", 101, 0, 53},
         {Qt::Key_Shift, Qt::ShiftModifier, "", 16, 1, 0},
+        {Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, "", 16, 3, 0},
+        {Qt::Key_Control, Qt::ControlModifier, "", 17, 2, 0},
+        {Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "", 17, 3, 0},
+        {Qt::Key_Alt, Qt::AltModifier, "", 18, 4, 0},
+        {Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "", 18, 7, 0},
         {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0, 0, 0xE4},
         // Alt with a character is a command and types none; AltGr and Ctrl+Alt type theirs.
         {Qt::Key_Z, Qt::AltModifier, "z", 90, 4, 0},
@@ -60,7 +76,8 @@
     for (const KeyCase& c : cases) {
         // Each event is built as a key press; the release case is checked in the next test.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromUtf8(c.text));
-        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey);
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+                                        << static_cast<unsigned int>(c.modifiers));
         EXPECT_EQ(keys::virtualKeyFromQt(event), c.virtualKey);
         EXPECT_EQ(keys::shiftMaskFromQt(event), c.shift);
         EXPECT_EQ(keys::characterCodeFromQt(event), c.character);
@@ -69,11 +86,29 @@
 
 TEST(KeyCodes, ReleaseOfAModifierKeyLeavesItsOwnBitOut)
 {
-    // Releasing Ctrl while Ctrl and Shift are reported down gives mask 1, because the released
-    // key's own bit is dropped.
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(keys::virtualKeyFromQt(release), 17);
-    EXPECT_EQ(keys::shiftMaskFromQt(release), 1);
+    // Releasing Ctrl while Ctrl and Shift are down gives mask 1, because the released key's own
+    // bit is dropped and the others stay. The same holds for Shift and Alt.
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const ReleaseCase cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 16, 0},
+        {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, 16, 4},
+        {Qt::Key_Shift, allThree, 16, 6},
+        {Qt::Key_Control, Qt::ControlModifier, 17, 0},
+        {Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 17, 1},
+        {Qt::Key_Control, allThree, 17, 5},
+        {Qt::Key_Alt, Qt::AltModifier, 18, 0},
+        {Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, 18, 2},
+        {Qt::Key_Alt, allThree, 18, 3},
+        // A key that is no modifier has no bit to drop.
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 65, 3},
+    };
+    for (const ReleaseCase& c : cases) {
+        const QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+                                        << static_cast<unsigned int>(c.modifiers));
+        EXPECT_EQ(keys::virtualKeyFromQt(release), c.virtualKey);
+        EXPECT_EQ(keys::shiftMaskFromQt(release), c.shift);
+    }
     // The overload that takes bare modifiers gives Meta no bit: Ctrl 2 plus Alt 4 gives 6.
     EXPECT_EQ(keys::shiftMaskFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), 6);
 }
